The line format of the saved SSH keys file is spelled out twice in the key store, once for loading and once for saving. The separators, the slot digits and the limits on host, port and fingerprint are tested on each side in separate code, and only a comment asks that both change together. If they drift apart, saving writes lines that loading drops, and remembered fingerprints are lost. Please give the format a single definition that loading and saving both follow. Existing files, accepted and refused values, counts and log messages must stay as they are.

The saved-keys file has one small grammar, but the code states it twice. ParseSavedKeyLine takes a line apart with literal characters and its own comparisons, and AppendLine puts a line together with other literals. The comment at the top of the file admits the consequence: the checks on both sides must change together. Nothing in the code enforces that, so I want the rules to exist once and both directions to use them.

The duplication covers every field. The parser compares the host length with kMaxHostLength while looking for the first colon, and IsWritableAddress compares strlen with the same constant and searches for a colon with strpbrk. The parser bounds the fingerprint by kSshFingerprintMaxLength, and IsWritableFingerprint does so again. The slot digit is worse, because the two sides are not even symmetrical: the parser accepts exactly '1' or '2', while AppendLine writes "1;" for kSshKeySlotProtocol1 and "2;" for any other slot.

I see no value today that saving writes and loading then refuses, so this is not a repair of wrong output. The risk lies in the next change. If someone lowered the host limit in the parser only, Save would still write and count the longer hosts, and the next Load would skip those lines without a word.

My plan is to name the parts of the layout as constants, namely the three separators and the string of slot digits, and to write one predicate per field. IsHostField, IsPortField and IsFingerprintField answer whether a value may stand in a line. ParseSavedKeyLine asks them after cutting a field out, and AppendLine asks them before writing. SavedKeyLine then serves both directions, since the parser fills it and the new AppendSavedKeyLine turns it back into text.

I considered a shorter route: let AppendLine build the line, run it through ParseSavedKeyLine and compare the result. It would also prevent drift, but a bare false does not say which field was refused, and AppendLine logs kAddressRefused in one case and kFingerprintRefused in the other. It would also change an outcome for carriage returns, which I come to below. Shared predicates keep the two refusals separate without extra work.

For the field texts I choose std::string_view. The present struct carries a pointer and a length for the host and another pair for the fingerprint, and the parser is mostly casts of pointer differences to size_t. With views, a small TakeField that cuts at a separator and steps past it expresses the whole layout. The code already uses an if statement with an initializer, so C++17 is available, and the string class there accepts views for appending and assigning.

Take the line "2;alpha:22;ab:cd note". The present parser gives slot 1 (kSshKeySlotProtocol2), host "alpha", port 22 and fingerprint "ab:cd". In the new parser TakeField cuts "2", then "alpha", then "22", and leaves "ab:cd note". The fingerprint ends at the blank, so the result is the same. Writing these fields back gives "2;alpha:22;ab:cd" and a line feed on both the old and the new path, because the trailing note was never part of a field.

Now take a holder with the address "::1" and port 22. Today strpbrk finds the colon, AppendLine logs the refusal and returns false. With the new code IsHostField finds kHostEnd in the address, and the same message goes out with the same arguments. If the line were written, the first colon would leave an empty host and ":1:22" as the port text, which ParsePort refuses. That explanation belongs next to the shared host rule, so I move it there.

One difference between the two sides is deliberate, and I must not flatten it. The writer refuses an address that holds a carriage return, whereas the parser accepts a lone one inside a host. Putting that character into IsHostField would make Load refuse lines that it counts today, and dropping the writer's test would let Save write addresses that it refuses today. IsWritableAddress therefore stays as the shared rules plus a test for line breaks, and its comment says why the writer is stricter.

The port needs similar care. ParsePort accepts up to kMaxPortLength digits, which is 18, and refuses zero, while the writer has an int that must be positive. Since the parser admits digits only, "not zero" and "greater than zero" mean the same there, so IsPortField can serve both. That an int always fits into 18 digits is an assumption nobody has written down, and a static_assert can check it.

The line limit hides another such assumption. LoadText skips a line longer than kMaxLineLength, which is 2047, yet the writer never measures its line. This is sound only because the longest host, port and fingerprint with their four single characters come to 1022 + 18 + 98 + 4, or 1142. I want the compiler to confirm that sum, so that raising one limit too far stops the build. The length test itself belongs in ParseSavedKeyLine with the other rules of a line.

The parser should also stop filling its output in pieces. At present ParsePort writes straight into the caller's struct, so a line refused later leaves a port behind, and a comment has to warn about it. With a local SavedKeyLine that is copied out at the end, a refusal leaves the output untouched and the warning can go.

LoadText has to follow, because it copies the fields into two stack buffers whose safety depends on length checks in another function. StoreFingerprint takes terminated strings and is declared in the header, so the copies are still needed, but two std::string objects reused from line to line remove that dependence. They may allocate, so in Load I put the buffer from ReadWholeFile into a unique_ptr, which frees it even if LoadText leaves by an exception.

The existing tests should pass as they stand, because the signatures, counts, messages and written bytes do not change. Tests that pin the edges would still be useful: a host of 1022 characters and a fingerprint of 98 characters survive Save and Load, while one character more in either is refused in both directions. A line of 2047 characters should load and one of 2048 should not, and a last line without a line feed should count. An address with a carriage return should still be refused by Save.

@@ -2,15 +2,19 @@
  * Moves SSH host-key fingerprints between the slots of the key holders and a text file. Loading
  * reads the whole file, parses it line by line and offers each fingerprint to the holders whose
  * address and port match. Saving walks the holders, builds the complete text in memory and then
- * replaces the file, or removes it when no line came out. The writer refuses values that the
- * parser would not read back, so the checks on both sides must change together. File and slots are
- * touched under one lock, which the caller may already hold.
+ * replaces the file, or removes it when no line came out. The layout of a line and the rules for
+ * its fields are defined once, below, and both directions follow them, so the writer refuses
+ * values that the parser would not read back. File and slots are touched under one lock, which the
+ * caller may already hold.
  */
 #include "app/SshKeyStore.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/SystemErrorText.h"
@@ -33,6 +37,18 @@
 constexpr char kFingerprintRefused[] =
     "SSH public key of %s:%d not saved: its fingerprint is longer than %d characters or holds a blank or line break";
 
+// The layout of a line, for the parser and the writer alike: slot digit, kSlotEnd, host, kHostEnd,
+// port, kPortEnd, fingerprint, as in "2;alpha:22;ab:cd". Files already on disk have this layout,
+// so these characters must stay as they are.
+constexpr char kSlotEnd = ';';
+constexpr char kHostEnd = ':';
+constexpr char kPortEnd = ';';
+// Indexed by slot.
+constexpr std::string_view kSlotDigits = "12";
+static_assert(kSlotDigits.size() == static_cast<size_t>(kSshKeySlotCount), "every slot needs its digit");
+static_assert(kSlotDigits[kSshKeySlotProtocol1] == '1' && kSlotDigits[kSshKeySlotProtocol2] == '2',
+              "the digit of a slot is its SSH protocol version");
+
 // Counted without the line feed: a line of 2047 characters is parsed, one of 2048 is skipped.
 constexpr size_t kMaxLineLength = 2047;
 constexpr size_t kMaxHostLength = 1022;
@@ -43,16 +59,20 @@
 // without a stray character on each fingerprint.
 constexpr char kFingerprintEnds[] = " \t\r\n";
 
-// One well-formed line of the file, pointing into the file's text.
+// The writer checks single fields only. These two make sure that a line of valid fields is also a
+// line that the parser takes; the 4 stands for the slot digit and the three separators.
+static_assert(std::numeric_limits<int>::digits10 + 1 <= static_cast<int>(kMaxPortLength),
+              "the parser must take every port that the writer can write");
+static_assert(kMaxHostLength + kMaxPortLength + static_cast<size_t>(kSshFingerprintMaxLength) + 4 <= kMaxLineLength,
+              "the parser must take the longest line that the writer can write");
+
+// The fields of one line, in either direction. The texts are not owned: the parser points them into
+// the file's text, where they are not terminated, and the writer points them at the holder's texts.
 struct SavedKeyLine {
-    int slot;
-    // Neither text is terminated, and both last only as long as the file's text, so LoadText
-    // copies them before use.
-    const char* host;
-    size_t hostLength;
-    long long port;
-    const char* fingerprint;
-    size_t fingerprintLength;
+    int slot = 0;
+    std::string_view host;
+    long long port = 0;
+    std::string_view fingerprint;
 };
 
 // Takes the lock unless the caller holds it already, and releases what it took.
@@ -77,67 +97,105 @@
     CSpinLock* m_lock;
 };
 
-// The length of the text before the first of the stop characters, or before the end.
-size_t SpanUntil(const char* text, size_t length, const char* stops)
-{
-    // strchr also finds the terminator of the stop list, so a NUL in the text ends the span as
-    // well.
-    size_t n = 0;
-    while (n < length && strchr(stops, text[n]) == nullptr)
-        ++n;
-    return n;
+// The rules for the fields. The parser and the writer both ask these three functions, so a rule
+// changed here changes for loading and saving at once.
+bool IsHostField(std::string_view host)
+{
+    // A colon would end the host too early. The address "::1" with port 22 would read back as an
+    // empty host and the port text ":1:22", which ParsePort refuses.
+    return host.size() <= kMaxHostLength && host.find(kHostEnd) == std::string_view::npos;
+}
+
+bool IsPortField(long long port)
+{
+    return port > 0;
+}
+
+bool IsFingerprintField(std::string_view fingerprint)
+{
+    // An empty fingerprint remembers nothing, so it makes a line malformed too.
+    return !fingerprint.empty() && fingerprint.size() <= static_cast<size_t>(kSshFingerprintMaxLength) &&
+           fingerprint.find_first_of(kFingerprintEnds) == std::string_view::npos;
+}
+
+// Cuts the text before the first end character off the front of rest, and that character with it.
+// Without such a character the result is false and rest stays whole.
+bool TakeField(std::string_view& rest, char end, std::string_view* field)
+{
+    size_t length = rest.find(end);
+    if (length == std::string_view::npos)
+        return false;
+    *field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// One of the slot digits and nothing else.
+bool ParseSlot(std::string_view text, int* slot)
+{
+    size_t position = text.size() == 1 ? kSlotDigits.find(text[0]) : std::string_view::npos;
+    if (position == std::string_view::npos)
+        return false;
+    *slot = static_cast<int>(position);
+    return true;
 }
 
 // A non-zero decimal number of 1 to 18 digits and nothing else.
-bool ParsePort(const char* text, size_t length, long long* port)
-{
-    if (length == 0 || length > kMaxPortLength)
+bool ParsePort(std::string_view text, long long* port)
+{
+    if (text.empty() || text.size() > kMaxPortLength)
         return false;
     long long value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
     *port = value;
     // Leading zeros are accepted, so "022" gives 22, while "0" and "000" are refused.
-    return value != 0;
+    return IsPortField(value);
 }
 
 // "1;host:port;fingerprint" or "2;...", where the fingerprint ends at the first
 // blank, tab, CR, LF or the end of the line and anything after it is ignored.
-bool ParseSavedKeyLine(const char* line, size_t length, SavedKeyLine* parsed)
-{
-    if (length < 2 || (line[0] != '1' && line[0] != '2') || line[1] != ';')
-        return false;
+// A refused line leaves the output as it was.
+bool ParseSavedKeyLine(std::string_view text, SavedKeyLine* parsed)
+{
     // The fields become C strings later; a NUL inside the host would cut it short and could make
     // it match another host.
-    if (memchr(line, '\0', length) != nullptr)
-        return false;
-    const char* end = line + length;
-    const char* host = line + 2;
+    if (text.size() > kMaxLineLength || text.find('\0') != std::string_view::npos)
+        return false;
+    SavedKeyLine line;
+    std::string_view rest = text;
+    std::string_view slot;
+    std::string_view port;
+    if (!TakeField(rest, kSlotEnd, &slot) || !ParseSlot(slot, &line.slot))
+        return false;
     // The first colon ends the host, and later ones may belong to the fingerprint:
     // "2;alpha:22;ab:cd note" gives the host "alpha", port 22 and the fingerprint "ab:cd".
-    const char* colon = static_cast<const char*>(memchr(host, ':', static_cast<size_t>(end - host)));
-    if (!colon || static_cast<size_t>(colon - host) > kMaxHostLength)
-        return false;
-    const char* port = colon + 1;
-    const char* semicolon = static_cast<const char*>(memchr(port, ';', static_cast<size_t>(end - port)));
-    if (!semicolon || !ParsePort(port, static_cast<size_t>(semicolon - port), &parsed->port))
-        return false;
-    const char* fingerprint = semicolon + 1;
-    size_t fingerprintLength = SpanUntil(fingerprint, static_cast<size_t>(end - fingerprint), kFingerprintEnds);
-    // An empty fingerprint remembers nothing, so such a line is malformed too.
-    if (fingerprintLength == 0 || fingerprintLength > static_cast<size_t>(kSshFingerprintMaxLength))
-        return false;
-    // The output is complete only from here on; an earlier refusal may already have written the
-    // port.
-    parsed->slot = line[0] == '1' ? kSshKeySlotProtocol1 : kSshKeySlotProtocol2;
-    parsed->host = host;
-    parsed->hostLength = static_cast<size_t>(colon - host);
-    parsed->fingerprint = fingerprint;
-    parsed->fingerprintLength = fingerprintLength;
+    if (!TakeField(rest, kHostEnd, &line.host) || !IsHostField(line.host))
+        return false;
+    if (!TakeField(rest, kPortEnd, &port) || !ParsePort(port, &line.port))
+        return false;
+    line.fingerprint = rest.substr(0, rest.find_first_of(kFingerprintEnds));
+    if (!IsFingerprintField(line.fingerprint))
+        return false;
+    *parsed = line;
     return true;
+}
+
+// The other direction: appends the fields in the layout that ParseSavedKeyLine takes apart. The
+// caller has checked them already.
+void AppendSavedKeyLine(std::string& text, const SavedKeyLine& line)
+{
+    text += kSlotDigits[static_cast<size_t>(line.slot)];
+    text += kSlotEnd;
+    text += line.host;
+    text += kHostEnd;
+    text += std::to_string(line.port);
+    text += kPortEnd;
+    text += line.fingerprint;
+    text += '\n';
 }
 
 char AsciiLower(char c)
@@ -159,18 +217,13 @@
     return *configured == '\0' && *host == '\0';
 }
 
-// True when a line with this address and port reads back as written.
-bool IsWritableAddress(const char* address, int port)
-{
-    // A colon would end the host too early. The address "::1" with port 22 would read back as an
-    // empty host and the port text ":1:22", which ParsePort refuses.
-    return address && port > 0 && strlen(address) <= kMaxHostLength && strpbrk(address, ":\r\n") == nullptr;
-}
-
-bool IsWritableFingerprint(const char* fingerprint)
-{
-    return strlen(fingerprint) <= static_cast<size_t>(kSshFingerprintMaxLength) &&
-           strpbrk(fingerprint, kFingerprintEnds) == nullptr;
+// True when a line with this host and port reads back as written and holds no line break.
+bool IsWritableAddress(const SavedKeyLine& line)
+{
+    // A line feed would split the line. The parser takes a lone CR inside a host, but the writer is
+    // stricter and puts none into the file, so this test is not part of IsHostField.
+    return IsHostField(line.host) && IsPortField(line.port) &&
+           line.host.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -202,8 +255,9 @@
         // On failure errno is read before any other call can change it. A missing file just means
         // that nothing was saved yet, so it is not logged and the count stays 0.
         if (ReadWholeFile(m_path.c_str(), true, &text, &length)) {
-            count = LoadText(text, length);
-            delete[] text;
+            // LoadText allocates, so the text has an owner that frees it on an exception as well.
+            std::unique_ptr<char[]> owned(text);
+            count = LoadText(owned.get(), length);
         } else if (int error = errno; error != ENOENT) {
             char buffer[kSystemErrorTextSize];
             Log(LOG_ERROR, kReadFailed, m_path.c_str(), SystemErrorText(error, buffer, sizeof buffer));
@@ -216,26 +270,27 @@
 int CSshKeyStore::LoadText(const char* text, size_t length)
 {
     int count = 0;
-    const char* end = text + length;
-    for (const char* line = text; line < end;) {
-        const char* lineFeed = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* lineEnd = lineFeed ? lineFeed : end;
-        size_t lineLength = static_cast<size_t>(lineEnd - line);
+    // StoreFingerprint wants terminated texts, which the parsed fields are not. The two copies are
+    // reused from line to line.
+    std::string host;
+    std::string fingerprint;
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        std::string_view line;
+        // The last line may lack its line feed.
+        if (!TakeField(rest, '\n', &line)) {
+            line = rest;
+            rest = std::string_view();
+        }
         SavedKeyLine parsed;
-        // A line too long to be taken is skipped whole, so its tail is never read as a line.
-        if (lineLength <= kMaxLineLength && ParseSavedKeyLine(line, lineLength, &parsed)) {
-            // The length checks in ParseSavedKeyLine are what keep the copies below inside these
-            // buffers, terminator included.
-            char host[kMaxHostLength + 1];
-            char fingerprint[kSshFingerprintMaxLength + 1];
-            memcpy(host, parsed.host, parsed.hostLength);
-            host[parsed.hostLength] = '\0';
-            memcpy(fingerprint, parsed.fingerprint, parsed.fingerprintLength);
-            fingerprint[parsed.fingerprintLength] = '\0';
-            StoreFingerprint(parsed.slot, host, parsed.port, fingerprint);
-            ++count;
-        }
-        line = lineEnd + 1;
+        // A refused line is skipped whole, so the tail of one that is too long is never read as a
+        // line.
+        if (!ParseSavedKeyLine(line, &parsed))
+            continue;
+        host.assign(parsed.host);
+        fingerprint.assign(parsed.fingerprint);
+        StoreFingerprint(parsed.slot, host.c_str(), parsed.port, fingerprint.c_str());
+        ++count;
     }
     return count;
 }
@@ -298,29 +353,24 @@
     return count;
 }
 
-// Appends "1;%s:%d;%s\n" or "2;%s:%d;%s\n", unless the line would not read
+// Appends the line of one remembered fingerprint, unless the line would not read
 // back as written or would break into further lines.
 bool CSshKeyStore::AppendLine(std::string& text, int slot, const char* address, int port, const char* fingerprint)
 {
-    if (!IsWritableAddress(address, port)) {
-        const char* shown = address ? address : "";
+    const char* shown = address ? address : "";
+    const SavedKeyLine line{slot, shown, port, fingerprint};
+    if (!address || !IsWritableAddress(line)) {
         // The address is shown up to its first line break, so the message stays on one line.
         Log(LOG_ERROR, kAddressRefused, static_cast<int>(strcspn(shown, "\r\n")), shown, port);
         return false;
     }
-    if (!IsWritableFingerprint(fingerprint)) {
+    if (!IsFingerprintField(line.fingerprint)) {
         Log(LOG_ERROR, kFingerprintRefused, address, port, kSshFingerprintMaxLength);
         return false;
     }
     // Both checks are done before the first append, so a refusal leaves no partial line in the
     // text.
-    text += slot == kSshKeySlotProtocol1 ? "1;" : "2;";
-    text += address;
-    text += ':';
-    text += std::to_string(port);
-    text += ';';
-    text += fingerprint;
-    text += '\n';
+    AppendSavedKeyLine(text, line);
     return true;
 }
 
